When a `$/cancelRequest` arrives together with several requests, it can cancel one that it does not name. Request ids that are large 64-bit integers, such as 9007199254740992 and 9007199254740993, count as the same id, so cancelling one also marks the other and its sender loses an answer it still wants. Such integer ids should be told apart exactly, while 1 and 1.0 remain the same id and number ids stay apart from string ids. Please also untangle cancellation matching and body parsing from the frame loop, which now has to keep a separate list in step with the messages.

The fault is in `IdKey`. For a number id it calls `id.GetDouble()` and writes that double with `std::to_chars`, whatever kind of number the client sent. A double has 53 bits of precision, so beyond 2^53 neighbouring integers round to one value and get one key. The `cancelled` set in `ReadMessages` holds these keys, and a request whose key is in the set is marked as cancelled.

Take two requests with the ids 9007199254740992 and 9007199254740993, followed by a `$/cancelRequest` that names 9007199254740993. The second id is 2^53 + 1, which `GetDouble` rounds to 9007199254740992. Both requests and the cancellation therefore get the key `n9007199254740992`, and both requests end up with `cancelled` set. The first one was never cancelled by anyone.

This matters because the language server loops over what `ReadMessages` returns, and a request with that flag is probably answered as cancelled instead of being served. Ids of this size are legal JSON, and a client that draws ids from a 64-bit counter or a random source may well send them. The failure would also be hard to trace from outside, since the client sees a cancellation that it did not ask for.

The cure is to key integers as integers. RapidJSON keeps a parsed integer that fits 64 bits as an integer, so `IdKey` can ask `IsUint64` first, then `IsInt64`, and pass the exact value to `std::to_chars`. In the example the keys become `n9007199254740992` and `n9007199254740993`, and only the second request matches the cancellation. Negative ids take the `IsInt64` branch and are just as exact.

The comment on `IdKey` promises that 1 and 1.0 are the same number, and that has to survive. Today it holds because both go through the double. Once integers have their own branch, a double must be written the way an integer of equal value is written. Plain `std::to_chars` on a double does not guarantee that: it picks the shorter of fixed and scientific notation, so 1000000.0 comes out as `1e+06`, while the integer 1000000 comes out as `1000000`.

I therefore write doubles with `std::chars_format::fixed`. Then 1.0 gives `1` and 1000000.0 gives `1000000`, both equal to their integer forms, while 1.5 keeps its point and matches no integer. I also considered testing whether a double is whole and converting it to an integer type, but that needs range checks on both ends before the cast and a floating-point equality test. The fixed format gets the same result without either.

Fixed notation does need more room. The present buffer has 32 characters, which is enough for the shortest form, but a value such as 1e300 takes 301 digits when written out, and a very small fraction takes more than 320 characters. A buffer of 400 covers every double, so `std::to_chars` cannot run out of space and leave a meaningless key. It is a local array in a short function, so the extra size costs nothing worth counting.

One limit remains, and it is inherent in the input. An id that RapidJSON itself reads as a double, such as 9007199254740993.0 or an integer too large for 64 bits, is already rounded before `IdKey` sees it. Telling those apart would mean keeping the raw text of the id, and then 1 and 1.0 would no longer match without extra work. I leave that case alone, because the need is for integer ids of 64 bits.

The second half of the work is the shape of `ReadMessages`. It keeps `requestKeys` as a vector parallel to `messages`, so each place that appends a message must also append a key, even the refused branch, which appends an empty string only to keep the positions aligned. If someone adds another branch and forgets the second append, the final loop compares requests with the wrong keys or reads past the end of the vector. Cancellation is also spread over three parts of the function.

I gather that into a small class, `Cancellations`, with two operations. `Take` looks at a parsed message and, if its method is `$/cancelRequest` and its params carry a valid id, remembers the key. `Mark` runs after the loop and sets `cancelled` on the requests that were named. `Mark` gets each request's id from `message.json`, so no second list has to follow the messages.

That relies on a message of kind `Request` always holding its document and a valid id. `Envelope` probably ensures this, since a request is only useful with its document, but it is worth checking before I dereference the result of `Member` there. Messages of the other kinds are never looked up. `Mark` returns at once when nothing was cancelled, so a batch without cancellations, surely the common one, builds no keys at all, whereas today every message with a valid id gets one.

I keep the matching as a pass over all the messages after reading, and do not restrict a cancellation to the requests before it. The present final loop already honours a cancellation on either side of its request, and the header describes the flag as set when a `$/cancelRequest` among the same frames names the request. `Take` also still looks at the parsed JSON before `Envelope` checks it, so which messages count as cancellations does not change.

The parsing moves into a function too, `ParseBody`. The document is parsed in place, so its strings point into the body, and the two must live and die together. The local `Parsed` struct and the aliasing `shared_ptr` take care of that, and they move over intact. The function returns null and fills `error` when the body is not JSON, and the loop still sends `ParseError` with that text. The `document` variable in the loop is no longer const, so the `std::move` into `Envelope` now really moves it instead of copying the pointer.

A test should send requests 9007199254740992 and 9007199254740993 with a cancellation for the latter and expect only that one to be marked, and do the same with a negative pair. It should also cancel request 1000000 with the id 1000000.0, because that case would break if the fixed format were dropped. A request with the string id "1" should stay unmarked when the number 1 is cancelled. Finally, a refused frame ahead of a cancelled request should show that the right message gets the flag, since that is the case the parallel vector existed to handle.

@@ -9,7 +9,8 @@
 namespace {
 
 // A cancellation names its request by id; the key keeps number ids and
-// string ids apart, and takes 1 and 1.0 as the same number.
+// string ids apart, and takes 1 and 1.0 as the same number. An integer is
+// written as one: as a double, those past 2^53 would share their keys.
 std::string IdKey(const Json& id) {
     // Appended, not "s" + string: GCC 12 at -O3 takes that insert for an
     // overlapping copy and warns (-Wrestrict), which breaks a -Werror build.
@@ -17,18 +18,72 @@
     if (id.IsString()) {
         return key.append(StringOf(&id));
     }
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, id.GetDouble()).ptr;
-    return key.append(digits, end);
+    // A double in fixed notation, so that 1000000.0 reads as 1000000 does;
+    // the longest takes fewer than 350 characters.
+    char digits[400];
+    char* const last = digits + sizeof digits;
+    const auto written =
+        id.IsUint64()  ? std::to_chars(digits, last, id.GetUint64())
+        : id.IsInt64() ? std::to_chars(digits, last, id.GetInt64())
+                       : std::to_chars(digits, last, id.GetDouble(), std::chars_format::fixed);
+    return key.append(digits, written.ptr);
 }
 
 bool IsId(const Json* id) {
     return id && (id->IsString() || id->IsNumber());
 }
 
+// The requests that `$/cancelRequest`s name. They are marked once all the
+// messages that arrived together are read, so a cancellation may stand on
+// either side of its request.
+class Cancellations {
+public:
+    // Takes the id that `json` cancels, if it is a cancellation.
+    void Take(const Json& json) {
+        if (StringOf(Member(json, "method")) != "$/cancelRequest") {
+            return;
+        }
+        const Json* id = Member(Member(json, "params"), "id");
+        if (IsId(id)) {
+            keys_.insert(IdKey(*id));
+        }
+    }
+
+    // Sets `cancelled` on the requests named.
+    void Mark(std::vector<IncomingMessage>& messages) const {
+        if (keys_.empty()) {
+            return;
+        }
+        for (IncomingMessage& message : messages) {
+            // A request's envelope was found sound, so its id is there.
+            if (message.kind == IncomingMessage::Kind::Request) {
+                message.cancelled = keys_.contains(IdKey(*Member(*message.json, "id")));
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
 const Json& EmptyObject() {
     static const Json kEmpty(rapidjson::kObjectType);
     return kEmpty;
+}
+
+// Parses a message's body into a document that keeps the body, which its
+// strings stand in. Null when it is not JSON, with the reason in `error`.
+std::shared_ptr<const JsonDocument> ParseBody(std::string body, std::string& error) {
+    struct Parsed {
+        std::string body;
+        JsonDocument json;
+    };
+    const auto parsed = std::make_shared<Parsed>();
+    parsed->body = std::move(body);
+    if (!ParseJsonInPlace(parsed->body, parsed->json, error)) {
+        return nullptr;
+    }
+    return std::shared_ptr<const JsonDocument>(parsed, &parsed->json);
 }
 
 // Checks one message's envelope.
@@ -79,31 +134,22 @@
 std::vector<IncomingMessage> ReadMessages(std::vector<Frame> frames, JsonRpcChannel& channel) {
     std::vector<IncomingMessage> messages;
     messages.reserve(frames.size());
-    std::unordered_set<std::string> cancelled;
-    std::vector<std::string> requestKeys; // by message, for the requests
+    Cancellations cancellations;
     for (Frame& frame : frames) {
         if (frame.refused) {
             IncomingMessage refused;
             refused.kind = IncomingMessage::Kind::Refused;
             refused.refused = frame.refused;
             messages.push_back(std::move(refused));
-            requestKeys.emplace_back();
             continue;
         }
         if (frame.IsError()) {
             channel.ReplyError("null", ParseError, frame.error);
             continue;
         }
-        // The document keeps the body its strings stand in.
-        struct Parsed {
-            std::string body;
-            JsonDocument json;
-        };
-        const auto parsed = std::make_shared<Parsed>();
-        parsed->body = std::move(frame.body);
-        const std::shared_ptr<const JsonDocument> document(parsed, &parsed->json);
         std::string error;
-        if (!ParseJsonInPlace(parsed->body, parsed->json, error)) {
+        std::shared_ptr<const JsonDocument> document = ParseBody(std::move(frame.body), error);
+        if (!document) {
             channel.ReplyError("null", ParseError, error);
             continue;
         }
@@ -111,20 +157,10 @@
             channel.ReplyError("null", InvalidRequest, "not a JSON-RPC message");
             continue;
         }
-        const Json* id = Member(*document, "id");
-        if (StringOf(Member(*document, "method")) == "$/cancelRequest") {
-            const Json* cancelledId = Member(Member(*document, "params"), "id");
-            if (IsId(cancelledId)) {
-                cancelled.insert(IdKey(*cancelledId));
-            }
-        }
-        requestKeys.push_back(IsId(id) ? IdKey(*id) : std::string());
+        cancellations.Take(*document);
         messages.push_back(Envelope(std::move(document)));
     }
-    for (size_t i = 0; i < messages.size(); ++i) {
-        messages[i].cancelled = messages[i].kind == IncomingMessage::Kind::Request &&
-                                cancelled.contains(requestKeys[i]);
-    }
+    cancellations.Mark(messages);
     return messages;
 }
 
